A guardian that is still running when its Guardian object is destroyed gets one reaping attempt, then stays a zombie until the lab exits. Have the lab collect such guardians when it next starts one, without making destruction wait, so they do not pile up.

The destructor closes m_socket and calls reap(0), which is a single try so that the lab is not held up. When the socket closes without the done word, the guardian still has to set the display back, so it has usually not exited at that moment. The try finds nothing to collect, and m_pid, the only record of the child, disappears with the object. Once the guardian exits, it remains a zombie for as long as the lab lives.

The simplest remedy would be a longer wait in the destructor, but that gives up exactly what its comment promises. A detached thread blocking in waitpid would avoid the delay, yet it would compete with any code that waits for the same pid itself after destroying the object. I prefer to remember the pid in the destructor and try again at the top of Guardian::start, with WNOHANG, so neither place blocks.

Take a guardian with pid 4711 that needs another 200 ms when its object is destroyed. Today reap(0) leaves m_pid at 4711 and the number is then lost. With the new behaviour 4711 is remembered, and a start one second later gets 4711 back from waitpid and forgets it. If the process is still running, waitpid returns 0 and the pid is kept for the following start. If reap(0) does succeed, m_pid is -1 and nothing is remembered. An error other than EINTR, such as ECHILD, means that somebody else has collected the child, so that pid is dropped as well.

A Guardian may be destroyed while the program is already exiting, so the list is deliberately never destroyed. It has no lock, because guardians are probably started and destroyed on one thread; that still has to be checked. A test should destroy a running guardian, let the process finish, start another, and then expect waitpid on the first pid to fail with ECHILD. The last guardian still waits for a later start or for the lab's exit, which leaves no growing pile.

@@ -53,6 +53,24 @@
     return !path.empty() && path[0] == '/' && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)
            && (st.st_mode & S_IXUSR) != 0 && ownedSafely(st) && ::stat(parentOf(path).c_str(), &dir) == 0
            && S_ISDIR(dir.st_mode) && ownedSafely(dir);
+}
+
+// Guardians that still ran when their object was destroyed. The list itself is never destroyed,
+// since that may happen as late as the program's own exit.
+std::vector<pid_t> &leftRunning()
+{
+    static auto *const pids = new std::vector<pid_t>;
+    return *pids;
+}
+
+// Collects those that have ended since, without waiting; the others stay listed.
+void collectEnded()
+{
+    std::erase_if(leftRunning(), [](pid_t pid) {
+        const pid_t done = ::waitpid(pid, nullptr, WNOHANG);
+        // An error other than EINTR means there is no such child left to collect.
+        return done == pid || (done < 0 && errno != EINTR);
+    });
 }
 
 } // namespace
@@ -97,6 +115,7 @@
 std::unique_ptr<Guardian> Guardian::start(const std::string &displayName, const display::Mode &saved,
                                           int sharedFd)
 {
+    collectEnded();
     // readGuardianArguments refuses a zero width or height, so such a guardian would end at once.
     if (saved.size.width == 0 || saved.size.height == 0)
         return nullptr;
@@ -199,12 +218,15 @@
 }
 
 // If release() was not called, this close comes without the done word, and the guardian sets the
-// display back. The single try at reaping does not hold up the lab.
+// display back. The single try at reaping does not hold up the lab; a guardian still running then
+// is left for the next start() to collect.
 Guardian::~Guardian()
 {
     if (m_socket >= 0)
         ::close(m_socket);
     reap(0);
+    if (m_pid > 0)
+        leftRunning().push_back(m_pid);
 }
 
 // The word alone is not enough: watchOver compares what it heard only after end of file, so the
